Sorting the units table by a result column misplaces results that are infinite or not a number. "INF", "-INF" and "NAN" are treated as words, so "-INF" comes after every ordinary number in an ascending sort, and "INF" falls below them in a descending one. Infinite results should sort by value, and "NAN" should go last with "---" in both directions. Names, inputs and notes should keep their present order.

KeyOf gives each cell a rank: 0 for a number, 1 for text, 2 for what belongs at the end. Whether a cell is a number is decided by ParseNumber alone. The number rules are not symmetric, though: FormatNumber writes an infinite value as "INF" or "-INF" and a NaN as "NAN", while ParseNumber rejects infinity and NaN texts. A result with one of these texts therefore falls through to the last return and gets rank 1 with its lowercased text. Most overflows raise a fault instead, but an infinite dividend passes through Div without one, so such a result can probably reach a cell.

Take a result column whose rows all ran, with the cells 12, INF, 9, -INF and NAN. Today 9 and 12 get rank 0 and the other three get rank 1 with the texts "inf", "-inf" and "nan". Assuming the sort compares rank first and then value or text in the requested direction, ascending gives 9, 12, -INF, INF, NAN and descending gives 12, 9, NAN, INF, -INF. With infinities keyed by value and NAN at rank 2, ascending gives -INF, 9, 12, INF, NAN and descending gives INF, 12, 9, -INF, NAN.

I could teach ParseNumber to accept these texts, but it defines what the window accepts as a number, so an input of "INF" would suddenly become valid there. The gap belongs to the sort, so a small helper, NonFiniteKey, recognises the three spellings FormatNumber produces and returns the matching key, or nothing for any other text. The infinities become a valid ParsedNumber at rank 0, so they need no rank of their own. A double infinity converts to Extended in both the hardware and the software type, and it is above even a cell such as "1e500", which parses as a finite extended value. NAN has no place among ordered values, and giving it a NaN value would break the strict weak ordering a sort requires, so it gets rank 2 like "---".

The helper applies to Result columns only. A unit named "INF", or a note with that text, is a word and keeps its text key, and an input "INF" is not something the window reads as a number. The match is exact and in capitals, because that is how FormatNumber writes these values. The failed-row check stays ahead of the helper, so a failed row whose result cell holds "INF" still goes to the end. The comment on rank has to mention infinities and NAN as well.

A test should pin both directions for a result column mixing finite numbers, both infinities, NAN and "---", and check that two INF rows keep storage order. It should also check that a name column containing "INF" still sorts it as text. Producing infinite results in a test needs a program whose press can yield them, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "frame/table/row_order.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "frame/numbers/numbers.h"
 
@@ -31,10 +33,27 @@
 
 // A cell as the sort sees it: its rank first (numbers, texts, then the rest).
 struct SortKey {
-    int rank = 0;  // 0 number, 1 text, 2 "---" or empty or a failed row
+    int rank = 0;  // 0 number or infinite result, 1 text, 2 "---" or empty or a NAN result or a failed row
     ParsedNumber number;
     std::string text;
 };
+
+// The key of a result that is no finite number, known by the text FormatNumber writes for it,
+// which ParseNumber does not read; nothing for any other text. A NaN has no place among ordered
+// values, so it goes with the cells that come last.
+std::optional<SortKey> NonFiniteKey(const std::string& text) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (text == "INF") {
+        return SortKey{0, {true, kInfinity}, {}};
+    }
+    if (text == "-INF") {
+        return SortKey{0, {true, -kInfinity}, {}};
+    }
+    if (text == "NAN") {
+        return SortKey{2, {}, {}};
+    }
+    return std::nullopt;
+}
 
 SortKey KeyOf(const UnitsTable& table, std::size_t row, std::size_t column) {
     const std::string& text = table.Cell(row, column);
@@ -44,9 +63,16 @@
     }
     // Failure counts under result columns only: sorted by an input, a failed row keeps the place
     // its own cell gives it, so "x" ranks as text after 9 and 10.
-    const bool failed = table.KindOf(column) == ColumnKind::Result && !table.Error(row).empty();
+    const bool isResult = table.KindOf(column) == ColumnKind::Result;
+    const bool failed = isResult && !table.Error(row).empty();
     if (text.empty() || text == "---" || failed) {
         return {2, {}, {}};
+    }
+    // Elsewhere "INF" is a word someone typed, such as a unit's name, and sorts as text.
+    if (isResult) {
+        if (const std::optional<SortKey> key = NonFiniteKey(text)) {
+            return *key;
+        }
     }
     return {1, {}, Lowered(text)};
 }
